The DocumentStore tests check the tab order and the active index as separate facts, and some checks look at the order alone. The closing table tries just four of the nine pairs of active and closed tab in a three-tab store. Nothing pins an out-of-range replace_at, a bootstrap over open documents, a successful new_blank, or opening a tab again after a full store loses one. Please have these tests check order and active tab together, complete the closing table, and cover those cases, so a wrong tab selection cannot slip through. Keep the existing guarantees.

DocumentStore has two pieces of state that must agree: the ordered documents and the active index. Today the tests read them through separate checks. The titles helper joins the titles into a string such as "AC", and a second line compares active_index(). When a test writes only the first of the two, it says nothing about which tab is selected.

That already happens in the replacement test. After replace_active puts "b" into the middle slot, the only check is that titles gives "AbC". A store that also jumped to another tab would pass that line. The comment on the following step says the index moves from 1 to 2, but the starting value 1 is never confirmed after the first replacement.

The closing table has a different gap. With three tabs there are three possible active tabs and three possible closed tabs, so nine pairs, and the table holds four of them. Closing the active first tab is absent, and so are closing the last tab while the first or the middle one is active, closing the first while the middle one is active, and closing the middle one while the last is active. The comment above the table states a general rule, yet the rows only sample it.

I want one helper that expresses both facts at once. layout writes the titles in order and puts brackets around the one at active_index(). A store with A, B and C and active index 1 reads "A[B]C". A mismatch then shows the whole tab bar in one failure message, and a test cannot check the order while forgetting the selection.

The other way would be to keep titles and put an active_index() check after each use. That preserves the weakness, because the next test can leave out the second line just as easily. Every use of titles turns into a layout comparison, so titles has no purpose left and layout takes its place.

The helper must not hide a broken index. It compares the position of each document with active_index() instead of calling active(), which throws when the index is bad. If the index points at no document, every title stays bare and the string differs from any expected value with brackets. The titles in these tests contain no brackets themselves, so the notation is unambiguous here.

Take the row with active index 2 and closed index 0. Under the present lines the expected values are "BC" and the index 1, in two columns. Under the new lines the row is "B[C]", which carries the same two facts. No strength is lost: the order and the position of the brackets determine both old values.

Now take active index 0 and closed index 2, which has no row today. Suppose the store lowered the index after every close of a tab that is not active. It would end at -1, and the four present rows would not exercise that pair. With the new row the expected string is "[A]B", while such a store would give "AB" without brackets, so the check fails and the trace names the pair.

In all nine pairs, was_active and need_reload follow from whether the closed tab is the active one. The present rows spell out both flags, and they agree with that rule each time. I compute the expectation from the two indexes, so the rows carry just the inputs and the result. Both flags are still compared separately, and the check that nothing is replaced with a blank stays. I also compare closed_name with the letter at the closed position, since a result that names the wrong tab would mislead the user.

For the open limit, the refused append currently leads to "12345" and index 1, which becomes "1[2]345". The same full store should also refuse new_blank without moving anything. Then I close index 4, which lies after the active tab, and expect "1[2]34" and room for one more. Appending "6" fills the store again. This shows that the limit follows the current number of documents and not the number ever opened.

One point needs care there. The declaration of append does not say whether the new document becomes active, so I do not want to pin that by accident. After the successful append I call set_active(4) and then expect "1234[6]". That proves the new document sits at the end and can be selected, and it leaves the selection behaviour of append open. The new_blank test handles it in the same way.

The check after the four failed calls runs with the active index at 0, so it becomes "[A]BC". For replace_at I first select index 1, so that a store which wrongly fell back to 0 on a bad index would be noticed. Both 3 and -1 must raise IndexError and leave "A[B]C". The declaration promises the error type but gives no text for it, so I pin the type alone. An exact message would be a guess.

bootstrap is declared to leave just the given document, active. The interesting starting point is a store with three documents and index 2, because that index is past the end once a single document remains. The test expects "[D]" and that active() returns the very pointer that was passed in. For new_blank on three documents, I expect a fourth, clean document that find_blank_placeholder reports at index 3. Selecting it gives "ABC[未命名]", since that is the default title, and closing it selects the new last tab, "AB[C]".

The replacement test gets one further step. After replace_at(2, ...) the layout is "Ab[c]", and replacing index 0 should then give "[a]bc". So far the selection is only seen moving upward, and this covers the move downward. The comment at the top describes the helpers, so it has to name layout and its brackets. All of this concerns the tests alone, and each expectation rests on the declared behaviour of the store or on a rule the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises DocumentStore, an ordered list of shared ScoreDocument pointers with an active index.
  * Three helpers support the tests: titled builds a clean document, three_docs fills a store with
- * A, B and C and a chosen active tab, and titles joins the titles so an order check is one string
- * compare. The tests cover the open limit, index errors and their messages, how closing a tab
+ * A, B and C and a chosen active tab, and layout writes the titles in order with the active one in
+ * brackets, so one string compare checks the order and the active tab together. The tests cover
+ * the open limit, index errors and their messages, bootstrap and blank tabs, how closing a tab
  * moves the active index, session replacement with clamping, and lookups by path or placeholder.
  * Documents are held by pointer, so an edit made through the store is seen by the caller, and the
  * reverse.
@@ -39,10 +40,15 @@
   return store;
 }
 
-// Joining one-letter titles lets an order check read as a short string such as "AC".
-std::string titles(const DocumentStore& s) {
+// Writes the titles in order with the active one in brackets, such as "A[C]". An active index
+// that points at no document leaves every title bare, so a broken index fails the compare.
+std::string layout(const DocumentStore& s) {
   std::string out;
-  for (const auto& d : s.docs()) out += d->title;
+  int i = 0;
+  for (const auto& d : s.docs()) {
+    out += i == s.active_index() ? "[" + d->title + "]" : d->title;
+    ++i;
+  }
   return out;
 }
 
@@ -84,10 +90,20 @@
   for (int i = 2; i <= MAX_OPEN_SCORES; ++i) store.append(titled(std::to_string(i)));
   EXPECT_FALSE(store.can_open_more());
   store.set_active(1);
-  // The refused append leaves both the order "12345" and the active index 1 as they were.
+  // The refused calls leave both the order and the active index 1 as they were.
   EXPECT_EQ(error_of<RuntimeError>([&] { store.append(titled("6")); }), "最多同时打开 5 张简谱");
-  EXPECT_EQ(titles(store), "12345");
-  EXPECT_EQ(store.active_index(), 1);
+  EXPECT_EQ(layout(store), "1[2]345");
+  EXPECT_THROW(store.new_blank(), RuntimeError);
+  EXPECT_EQ(layout(store), "1[2]345");
+
+  // Closing one tab makes room for exactly one more, which goes to the end.
+  store.remove_at(4);
+  EXPECT_EQ(layout(store), "1[2]34");
+  EXPECT_TRUE(store.can_open_more());
+  store.append(titled("6"));
+  EXPECT_FALSE(store.can_open_more());
+  store.set_active(4);
+  EXPECT_EQ(layout(store), "1234[6]");
 
   // The limit comes from the options. A store built with max_open 2 refuses new_blank as well as
   // append once it holds two documents, and the message carries that number. append also works
@@ -122,8 +138,15 @@
     EXPECT_EQ(got, c.message);
   }
   // After all four failed calls, the documents and the active index are unchanged.
-  EXPECT_EQ(titles(store), "ABC");
-  EXPECT_EQ(store.active_index(), 0);
+  EXPECT_EQ(layout(store), "[A]BC");
+
+  // replace_at refuses such indexes too. Starting from index 1 shows that a failed call does not
+  // fall back to the first tab.
+  store.set_active(1);
+  for (long long index : {3LL, -1LL}) {
+    EXPECT_THROW(store.replace_at(index, titled("X")), IndexError);
+    EXPECT_EQ(layout(store), "A[B]C");
+  }
 }
 
 TEST(document_store, closing_the_only_tab_leaves_a_clean_blank_document) {
@@ -144,27 +167,30 @@
   struct Case {
     int active;
     int close;
-    std::string left;
-    int new_active;
-    bool was_active;
-    bool need_reload;
+    std::string after;
   };
-  // The cases show the rule. Closing the active tab selects the tab that slides into its slot, or
-  // the new last tab if it was last, and asks for a reload. Closing a tab before the active one
-  // shifts the index down by one, and closing a tab after it leaves the index alone.
+  // All nine pairs of active and closed tab. Closing the active tab selects the tab that slides
+  // into its slot, or the new last tab if it was last, and asks for a reload. Closing any other
+  // tab keeps the same document active, so the index shifts down only for a tab before it.
   const Case cases[] = {
-      {2, 2, "AB", 1, true, true},    // last tab active and closed: the new last one
-      {2, 0, "BC", 1, false, false},  // active after the closed one moves down
-      {0, 1, "AC", 0, false, false},  // a tab after the active one
-      {1, 1, "AC", 1, true, true},    // active in the middle: the next one
+      {0, 0, "[B]C"},  // first tab active and closed: the next one
+      {0, 1, "[A]C"},
+      {0, 2, "[A]B"},
+      {1, 0, "[B]C"},
+      {1, 1, "A[C]"},  // active in the middle: the next one
+      {1, 2, "A[B]"},
+      {2, 0, "B[C]"},
+      {2, 1, "A[C]"},
+      {2, 2, "A[B]"},  // last tab active and closed: the new last one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", close " + std::to_string(c.close));
     DocumentStore store = three_docs(c.active);
     RemoveResult r = store.remove_at(c.close);
-    EXPECT_EQ(titles(store), c.left);
-    EXPECT_EQ(store.active_index(), c.new_active) << c.active << " " << c.close;
-    EXPECT_EQ(r.was_active, c.was_active);
-    EXPECT_EQ(r.need_reload, c.need_reload);
+    EXPECT_EQ(layout(store), c.after);
+    EXPECT_EQ(r.closed_name, std::string(1, "ABC"[c.close]));
+    EXPECT_EQ(r.was_active, c.active == c.close);
+    EXPECT_EQ(r.need_reload, c.active == c.close);
     // With more than one tab open, closing never substitutes a blank document.
     EXPECT_FALSE(r.replaced_with_blank);
   }
@@ -244,9 +270,32 @@
 
   DocumentStore store = three_docs(1);
   store.replace_active(titled("b"));
-  EXPECT_EQ(titles(store), "AbC");
-  // replace_at also makes the replaced slot active, moving the index from 1 to 2.
+  EXPECT_EQ(layout(store), "A[b]C");
+  // replace_at also makes the replaced slot active, moving the index from 1 to 2 and then to 0.
   store.replace_at(2, titled("c"));
-  EXPECT_EQ(titles(store), "Abc");
-  EXPECT_EQ(store.active_index(), 2);
-}
+  EXPECT_EQ(layout(store), "Ab[c]");
+  store.replace_at(0, titled("a"));
+  EXPECT_EQ(layout(store), "[a]bc");
+}
+
+TEST(document_store, bootstrap_drops_the_open_documents) {
+  // Index 2 would lie past the single document that remains, so bootstrap has to reset it.
+  DocumentStore store = three_docs(2);
+  auto doc = titled("D");
+  store.bootstrap(doc);
+  EXPECT_EQ(layout(store), "[D]");
+  EXPECT_EQ(store.active(), doc);
+}
+
+TEST(document_store, new_blank_appends_a_clean_placeholder) {
+  DocumentStore store = three_docs(1);
+  store.new_blank();
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_FALSE(store.docs().back()->is_dirty());
+  EXPECT_EQ(store.find_blank_placeholder(), 3);
+  // The blank tab can be selected and closed like any other.
+  store.set_active(3);
+  EXPECT_EQ(layout(store), "ABC[未命名]");
+  store.remove_at(3);
+  EXPECT_EQ(layout(store), "AB[C]");
+}
